Binding the same keymap event to the same input combination twice in a `KVRExtendedKeymap` leaves two entries, so one key press reaches the handler twice and a toggle undoes itself. Binding such a pair again should leave a single entry that takes the newly given priority, without gathering an extra reference to the event. Combinations that differ in any listed button must still count as different bindings.

`KVRExtendedKeymap::Insert` enters the keymap with the event's observer and then always calls the base `AddCombination`, which stores a fresh copy of the combination in a new entry and sorts. Nothing checks whether that event already has that combination. `UpdateState` hands on each binding that is not idle, so two identical entries mean two deliveries for one press. A caller that only wants to change a binding's priority also ends up with the old entry still in place.

I put the check in `Insert`, because bindings with and without a reference of their own both pass through it. Dropping the old entry and adding a new one would be shorter, but a copied combination starts inactive. If the key is held at that moment, the fresh copy would not report its release. I therefore keep the existing entry with its combination, set its priority and sort again only when the priority differs. The sort is stable, so an entry moved to a higher number comes before the entries that already have that number, and one moved to a lower number comes after them.

`KVRInputCombination::operator==` is not sufficient as the test for sameness. It compares the restriction, the required bits and the keys, but not the buttons beyond their required bits, so combinations on button 5 and on button 6 can compare equal. Merging those would lose a binding, so I also compare the button lists. They are compared in order: the same buttons listed in a different order remain two bindings, as they are now. The event is compared by pointer, so two separate events with the same identifier also keep their own entries.

References need care. `Insert` receives one reference that the new entry is meant to own. When no entry is created, that reference has to be released, or the event would never be freed. The release cannot destroy the event, because the existing entry still holds its own reference. A caller that binds a newly created event each time sees no difference, since that pointer cannot match an existing entry.

Take an event with reference count 1, bound through `AddCombination` to key 20 with priority 1 and then to key 20 with priority 3. At present this gives two entries, a count of 3 and two `Pressed` deliveries for one press. With the check there is one entry with priority 3, a count of 2 and one delivery. Binding the same event to keys 20 and 21 still gives two entries. A test should pin down the entry count, the priority and the reference count after a repeat, for `AddCombinationNoRef` as well. It should also cover the button 5 and button 6 pair, and a repeat while the key is held, where the release must still be delivered once.

@@ -1,7 +1,8 @@
 /*
  * Links keymap events into redirect chains and runs the keymap that binds events to input
  * combinations. A new binding goes through Insert, which enters the keymap with the event's
- * observer before the base class stores and sorts the entry. UpdateState takes a snapshot of the
+ * observer before the base class stores and sorts the entry. An event bound again to a combination
+ * it already has keeps its one entry, which takes the new priority. UpdateState takes a snapshot of the
  * bindings that are not idle and hands them on one by one, while running_ lets Unregister reach
  * snapshots still being delivered. The keymap and its observers know each other, so whichever ends
  * first can strike itself off the other's list.
@@ -79,8 +80,34 @@
         observers_.push_back(observer);
 }
 
+namespace {
+
+// The operator== of combinations leaves out the buttons beyond their required bits, so the button
+// lists are compared as well. Without that, button 5 and button 6 would pass for the same binding.
+bool SameCombination(const KVRInputCombination& a, const KVRInputCombination& b) {
+    const Pyx::Array<int32_t>& left = a.GetButtons();
+    const Pyx::Array<int32_t>& right = b.GetButtons();
+    return a == b && std::equal(left.GetItems(), left.GetItems() + left.GetCount(), right.GetItems(),
+                                right.GetItems() + right.GetCount());
+}
+
+}  // namespace
+
 void KVRExtendedKeymap::Insert(KVRKeymapEvent* event, const KVRInputCombination& combination, int32_t priority) {
     Enter(event->GetInputObserver());
+    for (auto it = entries_.First(); !it.IsEnd(); ++it) {
+        if (it->event != event || !SameCombination(*it->combination, combination))
+            continue;
+        // The stored combination stays, because a new copy starts inactive and would miss the
+        // release of a key that is held right now.
+        if (it->priority != priority) {
+            it->priority = priority;
+            entries_.Sort();
+        }
+        // The entry holds its reference already, so the one handed in is surplus.
+        event->ReleaseReference();
+        return;
+    }
     // The qualified call picks the base version; a virtual one would land in the override, which
     // calls Insert again without end.
     KVRKeymap::AddCombination(event, combination, priority);
